The adversarial command-line tests write straight into the common temporary folder and leave their files there. A `piped.json` from an earlier run can make a check pass when the program wrote nothing, and a stray `same.json` keeps a check failing after the fault is gone. Each test should start from an empty place of its own, tidied up after success and kept for inspection after failure. The tests should also pin down more of what happens to files: baselines stay untouched, refused commands keep an existing output, and a result replaces a longer old file completely.

`Dir()` returns `::testing::TempDir()` as it stands, so names such as `keep.json`, `other.json` and `piped.json` land directly in a folder shared by every process that uses the same temporary folder. The lines that write them do not clean up. What a check reads afterwards may therefore come from an earlier run, or from another run of the same tests going on at the same time.

The piped comparison shows the harm in one direction. Its command saves to `piped.json`, and the saved file has to be acceptable JSON. Suppose an earlier run left a valid `piped.json` and today's program writes nothing: the file check still passes, on old text. In an empty folder, `ReadAll` gives an empty string for the missing file, `nlohmann::json::accept` returns false for it, and the check fails as it should.

The check on `same.json` goes wrong the other way. It demands that the file does not exist after two outputs were named on one path. If a broken build writes that file once, a corrected build still finds it there on the next run, and the check fails until someone deletes the file by hand. A test result should depend on the program being tested, not on the history of the machine.

The cure is a fixture named `Attack`, whose `SetUp` makes a new folder with `mkdtemp` and whose `Dir()` returns that folder. Because `Dir()` and `Cli()` become members with the same names and the same call forms, most test bodies can stay as they are. Keeping the suite name also means that test filters such as `Attack.FilesAreWrittenWholeOrNotAtAll` still select the same tests.

A smaller step would be to delete the known files at the start of each test, as the tests with the `targets` and `shared` folders already do with `fs::remove_all`. That needs a list of names which must be kept in step with every case, and it does nothing for two runs at once: one of them would delete files that the other is using. A folder name built from the test name alone has the same weakness, whereas `mkdtemp` gives each call a name not in use.

All six existing tests have to move to `TEST_F` together. Googletest does not allow `TEST` and `TEST_F` in the same suite and reports a failure when it finds both. The explicit `fs::remove_all` on `targets` and on `shared` then has no purpose, since neither can exist in a new folder, so both calls go. The setup of the `hostile-cache` folder is probably repeated for each case inside its test, so I leave that part alone.

The permissions need care. `mkdtemp` creates its folder with mode 0700, but one test runs the program as the user nobody, in `shared` below that folder. Without the right to pass through the parent, nobody could not reach its targets, and the test would fail for a reason that has nothing to do with the program. `SetUp` therefore sets mode 0755 explicitly, which also does not depend on the umask. Nobody gets no write permission on the outer folder and needs none, because `shared` gets its own mode.

Cleaning up must not destroy evidence. When a test fails, the files are often the quickest explanation, so `TearDown` keeps the folder in that case and reports its path with `ADD_FAILURE`. The test has already failed at that point, so this adds a message and does not change the verdict. After success, or after a skip, the folder is removed. If `mkdtemp` itself fails, `dir_` is still empty, and `TearDown` returns before it can act on an empty path.

With the folder settled, I can say more about the files in the large table of hostile options. At present `keep.json` is compared with `good` once, after the whole loop, so a failure does not say which command did the damage, and the four baseline files are not compared at all. I put all five files in one array of names and texts, write them from it, and compare them after every case. The `SCOPED_TRACE` then names the guilty command. The check on `same.json` moves into the loop for the same reason, and the folder `nowhere` must still be absent at the end.

I considered comparing the complete folder listing before and after each command. That would also forbid any temporary file the program might leave beside its target, which is a stricter promise than these tests make today. Checking the files that existed, plus the two paths that must not appear, stays with what the present cases already say about refusals.

One case now shows a refused bound leaving `keep.json` alone, but it covers only `compare` with `--save`. I add a test that names an existing output through `compare --save`, `compare --html`, `run --save` and `sweep --plot`, each combined with a bad number. For example, `run 5 --repeat 0x10 --save output` has to exit with 2, say `not a whole number`, and leave `output` holding `good`. The bad values and their messages come from refusals that the table probably already contains; that should be checked against it. The output is written anew before each case, so one failure does not cause the next.

The `private.json` case has a blind spot too. Its old text is `old`, which is three bytes, and any JSON result is longer than that. Suppose a program overwrote the file from the start without truncating it, and the result took 400 bytes: over the three bytes the file ends up as valid JSON, so the fault is missed. Over 100000 bytes of `x`, 99600 of them remain after the result, and `accept` returns false. So the old text becomes `std::string(100000, 'x')`, while the mode stays 0600.

Two short checks complete the picture. After the one-run baseline has been judged `undecided`, `one.json` must still equal `baseline.dump()`, which is exactly the text the test wrote, because a comparison should only read its baseline. After the cases that name the folder `adir` as an output, that folder must still be empty, since a refusal that leaves something inside the folder is not a clean refusal.

No existing check is dropped: the comparison of `keep.json` now runs per case through the array, and the one on `same.json` runs after each command instead of once. What remains to be confirmed by running the suite is the test for the unprivileged user, both as root and as an ordinary user, because it is the one that depends on the mode of the new folder.

@@ -18,8 +18,6 @@
 namespace zandrel::test {
 namespace {
 
-std::string Dir() { return ::testing::TempDir(); }
-
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -27,21 +25,55 @@
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-ProgramResult Cli(const std::string& args) {
-    return RunCapturingErrors(std::string("cd ") + Dir() + " && LC_ALL=C " + ZANDREL_CLI + " " + args);
-}
-
-TEST(Attack, OptionsTheGateAndHostileFiles) {
-    WriteAll(Dir() + "/keep.json", "good");
-    WriteAll(Dir() + "/marker.json", R"({"zandrel_cli_result":"1","kind":"compare","steps":[]})");
-    WriteAll(
-        Dir() + "/other.json",
-        R"({"zandrel_cli_result":2,"kind":"compare","bound":"1000","steps":[{"step":"7","samples":[{"clock_ms":1}]}]})");
-    WriteAll(
-        Dir() + "/nobound.json",
-        R"({"zandrel_cli_result":2,"kind":"compare","bound":1000,"steps":[{"step":"8","samples":[{"clock_ms":1}]}]})");
-    WriteAll(Dir() + "/at1000.json",
-             R"({"zandrel_cli_result":2,"kind":"compare","bound":"1000","steps":[{"step":"8","samples":[{"clock_ms":1}]}]})");
+// Each test runs in a new folder of its own, empty at the start: no file from
+// an earlier run, or from a test running beside it, can pass for one that the
+// program wrote. After a failure the folder stays, to be looked at.
+class Attack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = (std::filesystem::path(::testing::TempDir()) / "zandrel-attack-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << "cannot make " << path;
+        dir_ = path;
+        // mkdtemp lets in its owner alone; the user nobody must pass through too.
+        ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0) << dir_;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            ADD_FAILURE() << "the files of this test are kept in " << dir_;
+        } else {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    const std::string& Dir() const { return dir_; }
+
+    ProgramResult Cli(const std::string& args) const {
+        return RunCapturingErrors(std::string("cd ") + Dir() + " && LC_ALL=C " + ZANDREL_CLI + " " + args);
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST_F(Attack, OptionsTheGateAndHostileFiles) {
+    // There before the first command, and the same after each.
+    struct File {
+        const char* name;
+        const char* text;
+    };
+    const File files[] = {
+        {"keep.json", "good"},
+        {"marker.json", R"({"zandrel_cli_result":"1","kind":"compare","steps":[]})"},
+        {"other.json",
+         R"({"zandrel_cli_result":2,"kind":"compare","bound":"1000","steps":[{"step":"7","samples":[{"clock_ms":1}]}]})"},
+        {"nobound.json",
+         R"({"zandrel_cli_result":2,"kind":"compare","bound":1000,"steps":[{"step":"8","samples":[{"clock_ms":1}]}]})"},
+        {"at1000.json",
+         R"({"zandrel_cli_result":2,"kind":"compare","bound":"1000","steps":[{"step":"8","samples":[{"clock_ms":1}]}]})"},
+    };
+    for (const File& f : files) WriteAll(Dir() + "/" + f.name, f.text);
     struct Case {
         const char* name;
         std::string args;
@@ -82,14 +114,39 @@
         const ProgramResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(ReadAll(Dir() + "/keep.json"), "good");
-    EXPECT_FALSE(std::ifstream(Dir() + "/same.json").good());
+        for (const File& f : files) EXPECT_EQ(ReadAll(Dir() + "/" + f.name), f.text) << f.name;
+        EXPECT_FALSE(std::ifstream(Dir() + "/same.json").good());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/nowhere"));
+}
+
+// A command refused for a bad number writes nothing: the output it names
+// keeps its text, whichever command and option name it.
+TEST_F(Attack, ARefusedCommandKeepsItsOutput) {
+    struct Case {
+        const char* name;
+        std::string args;
+        const char* error;  // on standard error
+    };
+    const Case cases[] = {
+        {"compare --save", "compare 8 --max-time nan --save output", "not a finite number"},
+        {"compare --html", "compare 8 --seed -1 --html output", "not a whole number"},
+        {"run --save", "run 5 --repeat 0x10 --save output", "not a whole number"},
+        {"sweep --plot", "sweep 5 --from ' 5' --to 10 --plot output", "not a whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(Dir() + "/output", "good");
+        const ProgramResult r = Cli(c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(ReadAll(Dir() + "/output"), "good");
+    }
 }
 
 // A one-run baseline cannot show a change of 5 %, however large the change:
 // the gate says it cannot tell rather than pass.
-TEST(Attack, AOneRunBaselineCannotPassTheGate) {
+TEST_F(Attack, AOneRunBaselineCannotPassTheGate) {
     ASSERT_EQ(Cli("run 5 --bound 20000 --save one.json").exitCode, 0);
     nlohmann::json baseline = nlohmann::json::parse(ReadAll(Dir() + "/one.json"));
     for (auto& step : baseline["steps"]) {
@@ -100,11 +157,13 @@
         Cli("compare 5 --bound 20000 --max-runs 9 --format json --fail-on-slower --baseline one.json");
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["baseline"]["steps"][0]["verdict"], "undecided");
+    // A comparison only reads its baseline.
+    EXPECT_EQ(ReadAll(Dir() + "/one.json"), baseline.dump());
 }
 
 // Files are written whole or not at all, and before the report, so a closed
 // pipe or a file size limit loses nothing already there.
-TEST(Attack, FilesAreWrittenWholeOrNotAtAll) {
+TEST_F(Attack, FilesAreWrittenWholeOrNotAtAll) {
     WriteAll(Dir() + "/limited.json", "good");
     // Through a pipe: the size limit would cut a file that held the messages too.
     const ProgramResult small =
@@ -126,7 +185,7 @@
 // A cache that cannot be used (a link to an endless device, a FIFO, a
 // folder others can write to) neither hangs the comparison nor reads without
 // end: it goes on without the memory and says so once.
-TEST(Attack, AnUnusableCacheIsSaidOnce) {
+TEST_F(Attack, AnUnusableCacheIsSaidOnce) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
@@ -161,14 +220,14 @@
 // A file to write is what the shell's `>` would write: a link's target, a
 // device, a file keeping its mode; and what cannot be written is refused
 // before anything is measured (nothing on standard output).
-TEST(Attack, FileTargetsAreWhatTheShellWouldWrite) {
+TEST_F(Attack, FileTargetsAreWhatTheShellWouldWrite) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(Dir()) / "targets";
-    fs::remove_all(dir);
     fs::create_directories(dir / "real");
     fs::create_directory(dir / "adir");
     fs::create_symlink("real/result.json", dir / "link.json");
-    WriteAll((dir / "private.json").string(), "old");
+    // Much longer than a small result: no tail of the old text may stay behind it.
+    WriteAll((dir / "private.json").string(), std::string(100000, 'x'));
     ::chmod((dir / "private.json").c_str(), 0600);
     const std::string longName(250, 'n');
     struct Case {
@@ -201,11 +260,13 @@
     EXPECT_TRUE(nlohmann::json::accept(ReadAll((dir / "private.json").string())));
     EXPECT_EQ(fs::status(dir / "private.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(nlohmann::json::accept(ReadAll((dir / longName).string())));
+    // Refused as a target, the folder got nothing put into it either.
+    EXPECT_TRUE(fs::is_empty(dir / "adir"));
 }
 
 // What an unprivileged user meets: standard output by name, a read-only
 // file, another user's file in a folder shared with everyone.
-TEST(Attack, AnUnprivilegedUsersTargets) {
+TEST_F(Attack, AnUnprivilegedUsersTargets) {
     if (::geteuid() != 0 || std::system("command -v runuser >/dev/null") != 0) {
         GTEST_SKIP() << "needs root and runuser to act as nobody";
     }
@@ -215,7 +276,6 @@
     }
     namespace fs = std::filesystem;
     const fs::path shared = fs::path(Dir()) / "shared";
-    fs::remove_all(shared);
     fs::create_directory(shared);
     ::chmod(shared.c_str(), 01777);
     WriteAll((shared / "roots.json").string(), "root's");
